The export dialog and its progress dialog spell out the same control details again and again. Each text label repeats its class, its height of 8 and its left alignment. Each button repeats its class, its 50 by 14 size and its tab stop. The file list and the progress bar each need a separate variable just to receive a client edge. Changing a shared detail means finding every copy, and one is easily missed. Please state each of these shared details once for both dialogs. The registered templates must stay identical, including control order, positions, styles and hidden state.

Both functions build their templates by pushing the result of `dialog_item` into `t.items`, and much of what they pass is the same from call to call. The four labels are all `"Static"` with a height of 8 and `SS_LEFT`. The four buttons are all `"Button"`, 50 wide and 14 high, with `WS_TABSTOP`. What really differs is the text, the id, the position, the label width, and for buttons whether it is the default one or starts hidden. Those differences are hard to pick out of a long row of numbers.

The present code already tries to share something: `register_cam_export` has a local `button` holding `BS_PUSHBUTTON | WS_TABSTOP`. It covers only the style, though, and only inside that function. The size 50, 14 is still written at every button, and `register_down_file` writes out its own `BS_DEFPUSHBUTTON | WS_TABSTOP`. The client edge has a similar problem. `dialog_item` takes no extended style, so the list view and the progress bar each become a named variable, get `ex_style` assigned, and are then pushed.

I put three small helpers in the anonymous namespace, ahead of the two functions. `label_item` fixes the class, height and alignment of a label. `button_item` fixes the class, size and tab stop of a button. `with_client_edge` takes a finished item, sets its `ex_style` and returns it, so such a control can be pushed in one statement like its neighbours. The comment about `dialog_item` not setting `ex_style` moves to that helper, because it now explains the helper and no longer a special case at the list view.

Another way would be to give `dialog_item` an extended style parameter. Its declaration is shared by the program's other dialog templates, so that would widen a common interface for the sake of two controls here. A table of plain structs walked by a loop would also work, but the controls differ in enough ways that most rows would carry unused columns. I also leave the two time pickers as they are: they occur in the export dialog alone, whereas the three helpers serve both dialogs.

Two buttons are not plain. "返回" starts hidden, and "取消" is the default button. `button_item` therefore takes the button kind, defaulting to `BS_PUSHBUTTON`, and then `visible`, defaulting to true, as `dialog_item` does. "返回" has to name `BS_PUSHBUTTON` in order to reach the `visible` argument, which is a small cost for keeping a single helper. `WS_TABSTOP` is combined inside the helper, so a caller cannot forget it.

Take "查询" as an example. Today it passes 178, 72, 50, 14 and the local `button`, whose value is 0x00010000. Through `button_item` it passes 178 and 72, and the helper supplies 50, 14 and `BS_PUSHBUTTON | WS_TABSTOP`, which is again 0x00010000. For "取消" the style is `BS_DEFPUSHBUTTON | WS_TABSTOP`, or 0x00010001, both before and after, at 205, 44 with size 50 by 14. The progress bar still has `PBS_SMOOTH` as its style and `WS_EX_CLIENTEDGE`, 0x00000200, as its `ex_style`.

The order of the `push_back` calls matters, since the order of items in a template normally decides the order in which Tab moves through the controls. I therefore keep every control in its present place, even where grouping the labels or the buttons together would read more neatly. The note in the progress dialog also keeps its id of -1, which `label_item` passes straight through.

A test can fetch both templates with `platform::find_dialog_template` after `register_export_templates` has run and compare the items field by field with the present values. The most useful checks are the item order, the missing `WS_VISIBLE` on "返回", the default style on "取消", and `WS_EX_CLIENTEDGE` on the file list and the progress bar. These are the places where a wrong helper argument would otherwise go unnoticed until someone opened the dialog.

@@ -18,30 +18,43 @@
 
 namespace {
 
+// One line of text, aligned to the left.
+DialogItemTemplate label_item(const char* text, int id, int x, int y, int cx) {
+  return dialog_item("Static", text, id, x, y, cx, 8, SS_LEFT);
+}
+
+// A button in the one size both dialogs use; `kind` is BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
+DialogItemTemplate button_item(const char* text, int id, int x, int y, DWORD kind = BS_PUSHBUTTON,
+                               bool visible = true) {
+  return dialog_item("Button", text, id, x, y, 50, 14, kind | WS_TABSTOP, visible);
+}
+
+// The client edge goes in ex_style, which dialog_item does not set.
+DialogItemTemplate with_client_edge(DialogItemTemplate item) {
+  item.ex_style = WS_EX_CLIENTEDGE;
+  return item;
+}
+
 void register_cam_export() {
   DialogTemplate t = tahoma_dialog("导出", 308, 209, kModalDialogStyle);
-  const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
   t.items.push_back(dialog_item(MONTHCAL_CLASS, "", IDC_EXPORT_CALENDAR, 10, 10, 156, 102, WS_TABSTOP));
-  t.items.push_back(dialog_item("Static", "开始时间", IDC_EXPORT_START_LABEL, 179, 32, 40, 8, SS_LEFT));
+  t.items.push_back(label_item("开始时间", IDC_EXPORT_START_LABEL, 179, 32, 40));
   t.items.push_back(dialog_item(DATETIMEPICK_CLASS, "", IDC_EXPORT_START_TIME, 227, 28, 60, 15,
                                 DTS_TIMEFORMAT | WS_TABSTOP));
   t.items.push_back(dialog_item(DATETIMEPICK_CLASS, "", IDC_EXPORT_END_TIME, 227, 46, 59, 15,
                                 DTS_TIMEFORMAT | WS_TABSTOP));
-  t.items.push_back(dialog_item("Static", "结束时间", IDC_EXPORT_END_LABEL, 179, 49, 38, 8, SS_LEFT));
-  t.items.push_back(dialog_item("Button", "导出", IDC_EXPORT_RUN, 179, 118, 50, 14, button));
+  t.items.push_back(label_item("结束时间", IDC_EXPORT_END_LABEL, 179, 49, 38));
+  t.items.push_back(button_item("导出", IDC_EXPORT_RUN, 179, 118));
   // "返回" is built with visible set to false, the only control of this dialog that starts hidden.
-  t.items.push_back(dialog_item("Button", "返回", IDC_EXPORT_RETURN, 248, 185, 50, 14, button, false));
-  t.items.push_back(dialog_item("Button", "查询", IDC_EXPORT_QUERY, 178, 72, 50, 14, button));
-  t.items.push_back(dialog_item("Static", "导出类型", IDC_EXPORT_TYPE_LABEL, 179, 12, 46, 8, SS_LEFT));
+  t.items.push_back(button_item("返回", IDC_EXPORT_RETURN, 248, 185, BS_PUSHBUTTON, false));
+  t.items.push_back(button_item("查询", IDC_EXPORT_QUERY, 178, 72));
+  t.items.push_back(label_item("导出类型", IDC_EXPORT_TYPE_LABEL, 179, 12, 46));
   // The height of 47 includes the opened list, not just the closed box.
   t.items.push_back(dialog_item(WC_COMBOBOX, "", IDC_EXPORT_TYPE, 227, 10, 59, 47,
                                 CBS_DROPDOWNLIST | WS_TABSTOP));
-  // The list view is kept as a separate item because its client edge goes in ex_style, which
-  // dialog_item does not set.
-  DialogItemTemplate list = dialog_item(WC_LISTVIEWA, "", IDC_EXPORT_FILE_LIST, 10, 117, 156, 82,
-                                        LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP);
-  list.ex_style = WS_EX_CLIENTEDGE;
-  t.items.push_back(list);
+  t.items.push_back(with_client_edge(
+      dialog_item(WC_LISTVIEWA, "", IDC_EXPORT_FILE_LIST, 10, 117, 156, 82,
+                  LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP)));
   platform::register_dialog_template(IDD_CAM_EXPORT, t);
 }
 
@@ -51,12 +64,11 @@
   // Without WS_CAPTION the window has no title bar, so the empty caption shows nowhere and there
   // is no close box.
   DialogTemplate t = tahoma_dialog("", 262, 65, WS_POPUP | DS_MODALFRAME);
-  t.items.push_back(dialog_item("Static", "正在导出录像文件请稍后......", -1, 28, 23, 200, 8, SS_LEFT));
-  DialogItemTemplate bar = dialog_item(PROGRESS_CLASS, "", IDC_EXPORT_PROGRESS, 28, 35, 170, 9, PBS_SMOOTH);
-  bar.ex_style = WS_EX_CLIENTEDGE;
-  t.items.push_back(bar);
+  t.items.push_back(label_item("正在导出录像文件请稍后......", -1, 28, 23, 200));
+  t.items.push_back(with_client_edge(
+      dialog_item(PROGRESS_CLASS, "", IDC_EXPORT_PROGRESS, 28, 35, 170, 9, PBS_SMOOTH)));
   // Its clicks reach DownFileDlg::OnOK, which only asks the export thread to stop.
-  t.items.push_back(dialog_item("Button", "取消", IDOK, 205, 44, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP));
+  t.items.push_back(button_item("取消", IDOK, 205, 44, BS_DEFPUSHBUTTON));
   platform::register_dialog_template(IDD_DOWN_FILE, t);
 }
 
